The startup tests do not reliably leave the process as they found it. If HandOverNeverCrossesDisplays stops at its first assertion, DISPLAY keeps the test's value for every later test in that process. The InstanceGuardTest fixture also never clears the guard's handler itself, although tests install handlers that refer to their own local variables.

Each InstanceGuardTest should start and finish with a guard in its initial state. The environment variables that the fixture and the display test save should return as they were, whether set, empty or missing, however the test ends. No existing check may be dropped.

The tests here change two kinds of state that belong to the whole process: environment variables and the object returned by InstanceGuard(). Both outlive a single test when the test program runs several tests in one process. One test's leftovers can therefore decide what the next test sees, and a single failure can turn into several that have nothing to do with the code under test.

The clearest case is HandOverNeverCrossesDisplays. It reads DISPLAY, sets it to ":7", and then runs ASSERT_EQ on StartEditorGuard. A failed ASSERT_EQ returns from the test body at once, so the restoring branch at the end of the body is never reached. The InstanceGuardTest fixture does not help, because it saves only HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME.

With values: suppose DISPLAY is ":0" when the test starts and the first assertion fails. Under the present lines DISPLAY is still ":7" after TearDown, and any later test that asks for the display gets ":7". If the test runs to its end, the value is ":0" again, so the leak appears only when something else has already gone wrong. With the restoring done in TearDown, the result is ":0" in both cases.

The second leak is the guard's handler. The same test installs a lambda that captures the local vector received by reference, and that vector is gone once the body returns. TearDown calls StopInstanceGuard, which is declared as stopping the listening and clearing the guard's texts; nothing there promises that Handler is dropped. Whether its implementation does so anyway still has to be checked, but the fixture should not depend on it.

This matters for TextEndsAtAZeroByteAndWithoutHandlerIsKept, which calls ReceiveHandOver(7, ...) directly. ReceiveHandOver calls the handler when one is installed. If the lambda from the previous test survived, this call would push into a destroyed vector, which is undefined behaviour. The test's name says that it runs without a handler, yet nothing in its body establishes or checks that.

For the guard I want a small ResetGuard in the fixture. It calls StopInstanceGuard first, so the normal shutdown path still runs, and then assigns a fresh TInstanceGuard. That brings back the default Name, a ReceivedTag of 0, an empty Handler and an Answer of 1 together. Clearing only Handler would be shorter, but the other fields can carry over between tests in the same way. The assignment compiles because the file already includes the header that defines THandOverServer, which the unique_ptr member needs as a complete type.

ResetGuard has to run in SetUp as well as in TearDown. Running it in TearDown drops the reference to the test's locals soon after they die. Running it in SetUp protects the first test of the fixture from a handler that some other suite in the same program may have left. TextEndsAtAZeroByteAndWithoutHandlerIsKept can then assert that Handler is empty before it calls anything, and that assertion does not depend on the order of the tests.

For the environment I could simply add DISPLAY to the fixture's list. However, the saving and restoring is written out by hand three times: in the display test, in the fixture and in HandOverNeverCrossesDisplays. The first two also repeat their list of names, once for saving and once for clearing, and in the display test the two lists already differ: eight names are saved and six are cleared at the end. That difference is harmless as long as the body never sets the other two, but it shows how easily the lists drift apart. One class that remembers the values and restores them in its destructor needs only one list.

TSavedEnvironment keeps an optional string for each name, because a missing variable and an empty one are different things. For a variable that was empty, its destructor calls setenv with ""; for one that was missing, it calls unsetenv. It deliberately does not clear anything when it is constructed. The display test wants its variables removed and does that itself, while the fixture must leave DISPLAY as it is for tests that do not care about it.

In the display test the object is a local, so it also restores the variables if an exception leaves the loop over the cases. In the fixture it is an optional member, filled in SetUp and reset in TearDown. The order in TearDown matters: the guard is reset first, while HOME still names the test folder, then the environment returns, and only then does the base class remove the folder. I also let the fixture save PassedGuardVariable. TakePassedGuard is documented to clear it, but a fault in that function should not reach later tests either.

HandOverNeverCrossesDisplays then needs no saving code of its own and keeps all of its checks. At the end of its body DISPLAY is ":7.0", and the guard is reset under that value instead of the restored one. That should be safe, since ":7" and ":7.0" name the same display for the guard, and THandOverServer keeps the path it listens at for removing its socket file.

The new class deserves a short test of its own, because a mistake in it would silently undo the isolation. Three variables are enough. KV_TEST_SET starts as "old", KV_TEST_EMPTY starts as "" and KV_TEST_MISSING is not set. Inside a block all three become "new", and after the block they must read "old", "" and a null pointer from getenv. The test then removes the two that it created, so it leaves nothing behind either.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/helpers/text_helpers.h"
@@ -31,6 +33,46 @@
 
 namespace kv {
 namespace {
+
+// Remembers the named environment variables and gives each back as it was
+// (set, empty or missing) when this goes, however the test ends.
+class TSavedEnvironment {
+ public:
+  explicit TSavedEnvironment(const std::vector<const char*>& Names) {
+    for (const char* name : Names) {
+      const char* value = std::getenv(name);
+      FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~TSavedEnvironment() {
+    for (const auto& [name, value] : FSaved) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  TSavedEnvironment(const TSavedEnvironment&) = delete;
+  TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+};
+
+TEST(StartupEnvironment, VariablesComeBackAsTheyWere) {
+  const std::vector<const char*> names = {"KV_TEST_SET", "KV_TEST_EMPTY", "KV_TEST_MISSING"};
+  ::setenv("KV_TEST_SET", "old", 1);
+  ::setenv("KV_TEST_EMPTY", "", 1);
+  ::unsetenv("KV_TEST_MISSING");
+  {
+    const TSavedEnvironment saved(names);
+    for (const char* name : names) ::setenv(name, "new", 1);
+  }
+  EXPECT_STREQ(std::getenv("KV_TEST_SET"), "old");
+  EXPECT_STREQ(std::getenv("KV_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("KV_TEST_MISSING"), nullptr);
+  for (const char* name : names) ::unsetenv(name);
+}
 
 TEST(StartupRunMode, ByProgramName) {
   struct TCase {
@@ -201,12 +243,11 @@
       {"vkkhrdisplay;xcb", live, nullptr, true},
       {"vkkhrdisplay", live, nullptr, card},
   };
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                           "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "QT_QPA_FB_DRM", "QT_QPA_EGLFS_INTEGRATION"}) {
-    if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    ::unsetenv(name);
-  }
+  const std::vector<const char*> names = {
+      "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+      "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "QT_QPA_FB_DRM", "QT_QPA_EGLFS_INTEGRATION"};
+  const TSavedEnvironment saved(names);
+  for (const char* name : names) ::unsetenv(name);
   ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM_PLUGIN_PATH", plugins.Path().c_str(), 1);
   ::setenv("QT_PLUGIN_PATH", ("/nonexistent:" + plugins.Path() + "/more").c_str(), 1);
@@ -222,10 +263,6 @@
                                           << ' ' << (c.Wayland ? c.Wayland : "-");
   }
   ::close(waylandFd);
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                           "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"})
-    ::unsetenv(name);
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 // A user of the test's own: the home, and with it the runtime folder, is the
@@ -235,8 +272,9 @@
   void SetUp() override {
     TTempFolderTest::SetUp();
     EnsureQtApplication();
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-      if (const char* v = std::getenv(name)) FSaved.emplace_back(name, v);
+    ResetGuard();
+    FEnvironment.emplace(
+        std::vector<const char*>{"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "DISPLAY", PassedGuardVariable});
     ::setenv("HOME", Dir.c_str(), 1);
     ::mkdir((Dir + "run").c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", (Dir + "run").c_str(), 1);
@@ -244,9 +282,8 @@
     Runtime = test::RuntimeFolderIn(Dir);
   }
   void TearDown() override {
-    StopInstanceGuard();
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) ::unsetenv(name);
-    for (const auto& [name, value] : FSaved) ::setenv(name.c_str(), value.c_str(), 1);
+    ResetGuard();
+    FEnvironment.reset();
     TTempFolderTest::TearDown();
   }
   // Lets the message loop serve the socket until Done.
@@ -257,7 +294,13 @@
   std::string Runtime;  // with its trailing "/"
 
  private:
-  std::vector<std::pair<std::string, std::string>> FSaved;
+  // The guard as a process starts with it: nobody listens, no handler (a
+  // test's own refers to its locals), the usual answer.
+  static void ResetGuard() {
+    StopInstanceGuard();
+    InstanceGuard() = TInstanceGuard();
+  }
+  std::optional<TSavedEnvironment> FEnvironment;
 };
 
 TEST_F(InstanceGuardTest, SecondStartHandsOverItsCommandLineOnce) {
@@ -317,8 +360,6 @@
 
 // An editor on one display never receives what is started on another.
 TEST_F(InstanceGuardTest, HandOverNeverCrossesDisplays) {
-  const char* old = std::getenv("DISPLAY");
-  const std::string oldDisplay = old ? old : "";
   ::setenv("DISPLAY", ":7", 1);
   ASSERT_EQ(StartEditorGuard("/opt/k/kavrelin"), goFirst);
   std::vector<std::string> received;
@@ -340,13 +381,10 @@
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(offer(":7.0"), goHandedOver);
   EXPECT_EQ(received.size(), 1u);
-  if (old)
-    ::setenv("DISPLAY", oldDisplay.c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
 }
 
 TEST_F(InstanceGuardTest, TextEndsAtAZeroByteAndWithoutHandlerIsKept) {
+  ASSERT_FALSE(InstanceGuard().Handler);
   EXPECT_EQ(HandOverAnswer(7, "kavrelin x.png"), 1);
   ReceiveHandOver(7, std::string("kavrelin x.png\0junk", 19));
   EXPECT_EQ(InstanceGuard().ReceivedCommandLine, "kavrelin x.png");
